When a function without a size ends in the wrong place, nothing tells a maintainer why. The address that comes back could be the caller's limit, the next function, data or boundary symbol, or a label that no branch reaches, and bytes that fail to decode are passed over in silence. Setting SYMBOL_STOPS_TRACE in the environment should make each such decision explain itself on stderr: where the function ends, what ended it, and, where code was swept, how far and how many bytes did not decode. Without the variable, the results and the output must stay as they are today.

end_of folds several different decisions into one addr_t. It lowers limit to the next entry of ends when that entry is smaller, returns at once if there is no decoder or no label inside the range, and otherwise hands over to first_unreached_label. The caller gets an address and no reason for it. Someone looking at a function cut short must rebuild the ends, the labels and the sweep in a debugger to learn which rule applied.

The sweep has a quieter problem. When decode_flow fails, it steps one byte ahead and continues, and nothing records that this happened. That is a sensible recovery, but a branch lost among those bytes never marks its target in reached, so a label that belongs to the function can look unreached. A stop caused by undecodable bytes then looks exactly like a correct stop before an unrelated routine. The number of failed positions is the most useful clue here, so I want it reported next to the stop.

I choose an opt-in trace on stderr, switched by an environment variable, because the question comes up for one particular binary, and a rebuild or a debugger session is a high price for the answer. Returning the reason together with the address would be cleaner for programmatic use, but it changes the signature of end_of, which function discovery, a benchmark and the tests already call. The host header also declares show_message, but that goes through the user-interface dispatcher, and this code has probably no business depending on a user interface being present.

Take start 0x1000, limit 0x1040, one end symbol at 0x1020, one label at 0x1008, and nothing but one-byte nops as code. The present lines return 0x1008 and print nothing. The new lines still return 0x1008, and with the variable set they print "symbol_stops: 00001000 swept to 00001020: keeps 0 of 1 labels, 0 bytes not decoded" and then "symbol_stops: 00001000 ends at 00001008: label not reached". The sweep goes to 0x1020 because this is the last label, so the code after it is searched for a loop back before it is given up.

With the same addresses and a null decoder, both versions return 0x1020, since no label can be judged. The trace then reads "ends at 00001020: next symbol, labels not checked without a decoder". I keep that remark separate from the cause, because the end symbol really did set the address and the unchecked label is additional information. If no label lies inside the range, the remark is left out.

Two boundaries need care. The comparison of an end symbol with limit is strict, so a symbol exactly at limit leaves the cause as the caller's limit, which matches what the code does. Labels inside the range are strictly below the lowered limit, so a sweep result smaller than limit always means an unreached label, and a result equal to limit means that the earlier cause still holds. This lets end_of derive the cause from the result, and first_unreached_label keeps its signature.

The cost when tracing is off should be small: a check of a static bool per report and a counter that grows only where decoding fails. The variable is read once, into a function-local static, whose initialisation is safe if several threads arrive together. Each report is a single fprintf call, so reports from different threads should not normally be mixed within a line.

A test should pin down that the returned addresses are the same with and without the variable, and that stderr stays empty without it. For the text, the nop example and the null decoder cover both kinds of stop, and a byte that does not decode should raise the count. Because the setting is read once per process, such a test has to set the variable before the first call to end_of, which probably means a process of its own.

@@ -1,6 +1,9 @@
 #include "kernel/binary/symbol_stops.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kernel::binary {
 namespace {
@@ -10,6 +13,27 @@
   const auto first = std::upper_bound(sorted.begin(), sorted.end(), start);
   const auto last = std::lower_bound(first, sorted.end(), limit);
   return {first, last};
+}
+
+// Whether SYMBOL_STOPS_TRACE is set in the environment: then stderr tells
+// where each function without a size ends, and why. Read once.
+bool tracing() {
+  static const bool enabled = std::getenv("SYMBOL_STOPS_TRACE") != nullptr;
+  return enabled;
+}
+
+void trace_end(addr_t start, addr_t end, const char* cause, const char* remark = "") {
+  if (!tracing()) return;
+  std::fprintf(stderr, "symbol_stops: %08" PRIx32 " ends at %08" PRIx32 ": %s%s\n", start, end, cause, remark);
+}
+
+// A branch among the bytes not decoded goes unseen, and the label it
+// reaches may then end the function too early: hence their count.
+void trace_sweep(addr_t start, addr_t swept_to, std::size_t kept, std::size_t inside, std::size_t undecoded) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "symbol_stops: %08" PRIx32 " swept to %08" PRIx32 ": keeps %zu of %zu labels, %zu bytes not decoded\n",
+               start, swept_to, kept, inside, undecoded);
 }
 
 }  // namespace
@@ -28,10 +52,19 @@
                             const instruction_decoder* decoder, walk& at) const {
   while (at.next_end < ends.size() && ends[at.next_end] <= start) ++at.next_end;
   while (at.next_label < labels.size() && labels[at.next_label] <= start) ++at.next_label;
-  if (at.next_end < ends.size() && ends[at.next_end] < limit) limit = ends[at.next_end];
+  const char* cause = "caller's limit";
+  if (at.next_end < ends.size() && ends[at.next_end] < limit) {
+    limit = ends[at.next_end];
+    cause = "next symbol";
+  }
   const bool label_inside = at.next_label < labels.size() && labels[at.next_label] < limit;
-  if (decoder == nullptr || !label_inside) return limit;
-  return first_unreached_label(start, limit, space, *decoder);
+  if (decoder == nullptr || !label_inside) {
+    trace_end(start, limit, cause, label_inside ? ", labels not checked without a decoder" : "");
+    return limit;
+  }
+  const addr_t end = first_unreached_label(start, limit, space, *decoder);
+  trace_end(start, end, end < limit ? "label not reached" : cause);
+  return end;
 }
 
 // Sweeps the function's code from its start for the targets of its direct
@@ -48,10 +81,12 @@
   std::vector<bool> reached(inside.size(), false);
   decoded_instruction decoded;
   addr_t ea = start;
+  std::size_t undecoded = 0;
   for (std::size_t i = 0; i < inside.size(); ++i) {
     const addr_t sweep_end = i + 1 < inside.size() ? inside[i + 1] : limit;
     while (ea < sweep_end) {
       if (!decoder.decode_flow(space, ea, limit, decoded)) {
+        ++undecoded;
         ++ea;
         continue;
       }
@@ -63,8 +98,12 @@
       }
       ea += decoded.length();
     }
-    if (!reached[i]) return inside[i];
+    if (!reached[i]) {
+      trace_sweep(start, ea, i, inside.size(), undecoded);
+      return inside[i];
+    }
   }
+  trace_sweep(start, ea, inside.size(), inside.size(), undecoded);
   return limit;
 }
 
